The drive listing and the "is this drive mounted" check can disagree with where paths really lead. A mount hidden by a later mount on a folder above it, other than "/", is still listed and still reported as mounted, so a backup could write to the wrong file system. The mount holding the home folder is also dropped when it lies under a system folder such as /var, or when its file system is also mounted whole elsewhere. Leave hidden mounts out of both answers. Mark as system disk the mount that really holds home, even where that replaces the other mount of its file system.

The code needs to answer two questions about a mount table: which lines stand for a drive, and whether a given drive is mounted at a given point right now. `escolher_montagens` answers the first and `montada` the second. Each has its own idea of which mount is on top, and both ideas stop at mounts that share exactly the same point.

In `escolher_montagens` that idea is the `no_topo` map, where the last line for each `ponto` wins. In `montada` it is a loop that keeps the last line whose repaired `ponto` equals the one asked for. Neither looks at folders above. If something is mounted on /mnt after a stick was mounted on /mnt/usb, the path /mnt/usb now leads into the newer file system and the stick cannot be reached by it.

Take a table with three lines in this order: /dev/sda2 on "/", /dev/sdb1 on /mnt/usb, and servidor:/dados on /mnt, all with "/" as their `raiz` and with different device numbers. Today `no_topo` has /mnt/usb pointing at its own line, so the result is "/", /mnt/usb and /mnt. `montada("/mnt/usb", "/dev/sdb1")` answers true. With the new rule the listing gives "/" and /mnt, and `montada` answers false for the stick.

The second answer matters more than the first. The backup code calls `montada` with a drive's mount point and device to decide whether the drive is connected, so a wrong yes can send files into whatever covers the drive. In the listing, the size and free space are presumably measured by path, so a hidden drive would probably show another file system's figures under its own device name.

The home folder is the other half of the same mismatch. The present code builds the list first and then looks for the deepest listed mount that contains `home`. If the mount that really contains it has already been discarded, the mark falls on a shallower one, usually "/".

There are two ways for it to be discarded. One is `ponto_do_sistema`, which covers /var, so a separate /var/home never becomes a candidate. The other is the choice of one mount per file system, which prefers a mount whose `raiz` is "/". Suppose /dev/sdb1 is mounted whole on /dados and its folder /casas is mounted on /home, with `home` equal to /home/ana. Today the result is "/" marked as system and /dados unmarked, although /dados is the very disk that holds the user's files. With the new lines it is "/" and /home, both marked, and /dados is left out as a second mount of the same file system.

I resolve the table once, before anything is filtered, into a small `VistaDaTabela`: the visible mounts in table order, the one on "/", and the one that holds home. `escolher_montagens` and `montada` both start from it, so they cannot drift apart on what is visible. Patching `no_topo` alone would leave `montada` with the old rule, and that is the function where the error costs most.

To find the covered lines I walk the table backwards and keep a set of the points already seen, which are the points of later lines. A mount is covered when its own point or any folder above it is in that set. This takes one lookup per path component, so a long table on a machine full of containers does not lead to comparing every pair of lines. Comparing whole components also means that a later mount on /mnt/us does not hide /mnt/usb.

"/" has to be an exception as a covering folder. On many systems the line for "/" comes after mounts that were made during early boot and then moved under the final root, and treating it as a cover would hide all of those. `coberta` therefore stops before the leading slash, and "/" only hides an earlier "/". That keeps the present rule that the last mount on "/" is the one in effect.

Line order is the only evidence `Montagem` offers, since the fields used here carry no parent mount. An old mount moved beneath a newer one would therefore be taken for covered. I accept that: it takes a deliberate `mount --move`, and for a backup destination a false no is much safer than a false yes. Reading parent identifiers would mean changing the table's parser and its struct, which is a wider piece of work.

For the home mount I take the deepest visible mount that contains `home`, still passing over the pseudo file systems. `pode_ser_unidade` then admits "/" and that mount before it applies the other filters. `mostra_a_raiz` becomes narrower: today any mount on an ancestor of home is excused for showing only a folder, while the new version excuses only "/" and the one that actually holds it. If a bind of a subfolder sits on /home and another disk on /home/ana, the bind is no longer a drive in either answer.

The choice per file system becomes simpler. The mount on "/" claims its device first, then the home mount, then the candidates in table order. The old swap in favour of a mount with `raiz` equal to "/" has no work left, because every candidate other than those two already shows its file system from the root. When home shares the device of "/", as with btrfs subvolumes, `try_emplace` leaves "/" in place, so there is still a single entry and it is marked.

The marking now compares pointers against `vista.raiz` and `vista.casa` instead of searching the result. This also corrects a smaller case: if /home/ana is a bind from the root disk while /home is another disk, /home no longer gets the system mark, because home is not on it. An absent or empty `home` leaves `casa` null, and then only "/" is marked. The pointers lead into the caller's table, which outlives the view in both functions.

Tests should pin the three-line table above in both orders: with /mnt before /mnt/usb, all three mounts stay and `montada` answers yes for the stick. They should also pin a "/" line placed after its submounts, a sibling with a similar prefix, and /dados with /home in either order. Last come /var/home with a home below it, which must be listed and marked, and the same table with a home elsewhere, where it must stay out. For `montada`, a replaced mount table is enough, since it consults no disk or size probe.

@@ -41,6 +41,16 @@
   return caminho.size() == pasta.size() || caminho[pasta.size()] == '/';
 }
 
+// `ponto` or a folder above it is one of `pontos`. "/" does not count as a folder above: its line often
+// comes after those of mounts made before it and moved under it at boot, which it does not hide.
+bool coberta(std::string_view ponto, const std::set<std::string_view>& pontos) {
+  if (pontos.count(ponto)) return true;
+  for (auto barra = ponto.rfind('/'); barra != std::string_view::npos && barra > 0;
+       barra = ponto.rfind('/', barra - 1))
+    if (pontos.count(ponto.substr(0, barra))) return true;
+  return false;
+}
+
 bool ponto_do_sistema(std::string_view ponto) {
   static const std::string_view pastas[] = {"/proc", "/sys", "/dev",  "/boot", "/efi", "/snap",
                                             "/tmp",  "/var", "/usr",  "/etc",  "/lib", "/run"};
@@ -50,12 +60,47 @@
   return false;
 }
 
+// The mount table as paths see it. The pointers lead into the table it was made from.
+struct VistaDaTabela {
+  std::vector<const Montagem*> visiveis;  // the mounts their own point leads to, in table order
+  const Montagem* raiz = nullptr;         // the mount in effect on "/"
+  const Montagem* casa = nullptr;         // the mount that holds the home folder; may be `raiz`
+};
+
+// A mount is hidden by any later one on its own point or on a folder above it, whatever that one's type:
+// the path then leads into the later mount.
+VistaDaTabela ver_tabela(const std::vector<Montagem>& tabela, const std::optional<std::string>& home) {
+  VistaDaTabela v;
+  std::set<std::string_view> posteriores;
+  for (auto it = tabela.rbegin(); it != tabela.rend(); ++it) {
+    if (!coberta(it->ponto, posteriores)) v.visiveis.push_back(&*it);
+    posteriores.insert(it->ponto);
+  }
+  std::reverse(v.visiveis.begin(), v.visiveis.end());
+  const bool tem_home = home && !home->empty();
+  for (const Montagem* m : v.visiveis) {
+    if (m->ponto == "/") v.raiz = m;
+    // Of the mounts above the home folder, the deepest is the one that holds it.
+    if (tem_home && !tipos_pseudo().count(m->tipo) && dentro_de(*home, m->ponto) &&
+        (v.casa == nullptr || m->ponto.size() > v.casa->ponto.size()))
+      v.casa = m;
+  }
+  return v;
+}
+
 // Whether the mount is where its file system can be read whole: its root in the table is the file
 // system's own. A bind mount of a subfolder (or any mount whose root is another folder) shows only part
 // of a drive, so it is never taken for one; it stands for the system disk only where it holds the system
 // itself ("/", or the home folder: a btrfs subvolume shows its own folder as its root).
-bool mostra_a_raiz(const Montagem& m, const std::optional<std::string>& home) {
-  return m.raiz == "/" || m.ponto == "/" || (home && !home->empty() && dentro_de(*home, m.ponto));
+bool mostra_a_raiz(const Montagem& m, const VistaDaTabela& vista) {
+  return m.raiz == "/" || &m == vista.raiz || &m == vista.casa;
+}
+
+// Whether a visible mount may stand for a drive. The system disk's own always may, wherever they are:
+// the home folder can lie below a system folder (/var/home).
+bool pode_ser_unidade(const Montagem& m, const VistaDaTabela& vista) {
+  if (&m == vista.raiz || &m == vista.casa) return true;
+  return !tipos_pseudo().count(m.tipo) && !ponto_do_sistema(m.ponto) && mostra_a_raiz(m, vista);
 }
 
 }  // namespace
@@ -63,43 +108,21 @@
 std::vector<MontagemEscolhida> escolher_montagens(const std::vector<Montagem>& tabela,
                                                   const std::optional<std::string>& home) {
   using Dispositivo = std::pair<unsigned, unsigned>;
-  // Of several mounts on "/", the last one is the one in effect.
-  const Montagem* raiz = nullptr;
-  for (const auto& m : tabela)
-    if (m.ponto == "/") raiz = &m;
-  // Of several mounts on one point, the last is the one on top: only it can be read there.
-  std::map<std::string_view, const Montagem*> no_topo;
-  for (const auto& m : tabela) no_topo[m.ponto] = &m;
+  const VistaDaTabela vista = ver_tabela(tabela, home);
   std::vector<const Montagem*> candidatas;
-  for (const auto& m : tabela) {
-    if (&m == raiz) {
-      candidatas.push_back(&m);
-      continue;
-    }
-    if (m.ponto == "/" || no_topo[m.ponto] != &m || tipos_pseudo().count(m.tipo) || ponto_do_sistema(m.ponto) ||
-        !mostra_a_raiz(m, home))
-      continue;
-    candidatas.push_back(&m);
-  }
-  // One mount per file system: the root's own; else the first that mounts the whole file system,
-  // else the first.
+  for (const Montagem* m : vista.visiveis)
+    if (pode_ser_unidade(*m, vista)) candidatas.push_back(m);
+  // One mount per file system: the root's own; else the one that holds the home folder; else the first,
+  // which mounts the whole file system as every other candidate does.
   std::map<Dispositivo, const Montagem*> escolhida;
-  if (raiz != nullptr) escolhida[{raiz->maior, raiz->menor}] = raiz;
-  for (const Montagem* m : candidatas) {
-    auto [it, nova] = escolhida.try_emplace(Dispositivo{m->maior, m->menor}, m);
-    if (!nova && it->second != raiz && it->second->raiz != "/" && m->raiz == "/") it->second = m;
-  }
+  for (const Montagem* m : {vista.raiz, vista.casa})
+    if (m != nullptr) escolhida.try_emplace(Dispositivo{m->maior, m->menor}, m);
+  for (const Montagem* m : candidatas) escolhida.try_emplace(Dispositivo{m->maior, m->menor}, m);
+  // The mount that holds the home folder is the system disk too; on the root's file system, the root's
+  // own mount already stands for it.
   std::vector<MontagemEscolhida> r;
   for (const Montagem* m : candidatas)
-    if (escolhida[{m->maior, m->menor}] == m) r.push_back({*m, m == raiz});
-  // The mount that holds the home folder is the system disk too.
-  if (home && !home->empty()) {
-    MontagemEscolhida* melhor = nullptr;
-    for (auto& e : r)
-      if (dentro_de(*home, e.montagem.ponto) && (melhor == nullptr || e.montagem.ponto.size() > melhor->montagem.ponto.size()))
-        melhor = &e;
-    if (melhor != nullptr) melhor->raiz = true;
-  }
+    if (escolhida[{m->maior, m->menor}] == m) r.push_back({*m, m == vista.raiz || m == vista.casa});
   return r;
 }
 
@@ -172,15 +195,17 @@
 
   std::uint64_t memoria() override { return memoria_fisica(); }
 
-  // The mount table alone: no figures, no disk properties. A mount that shows only a folder of its
-  // file system is not the drive, whatever it mounts.
+  // The mount table alone: no figures, no disk properties. A mount hidden by a later one, on its point or
+  // on a folder above, is not there for whoever opens the path; and a mount that shows only a folder of
+  // its file system is not the drive, whatever it mounts.
   bool montada(const std::string& ponto, const std::string& dispositivo) override {
     auto tabela = montagens();
     if (!tabela) return false;
+    const VistaDaTabela vista = ver_tabela(*tabela, pasta_pessoal());
     const Montagem* topo = nullptr;
-    for (const auto& m : *tabela)
-      if (utf8_reparado(m.ponto) == ponto) topo = &m;
-    return topo != nullptr && mostra_a_raiz(*topo, pasta_pessoal()) &&
+    for (const Montagem* m : vista.visiveis)
+      if (utf8_reparado(m->ponto) == ponto) topo = m;
+    return topo != nullptr && mostra_a_raiz(*topo, vista) &&
            (dispositivo.empty() || utf8_reparado(topo->origem) == dispositivo);
   }
 
